When the settings file names a mark as the centre but that mark's stored latitude or longitude is not a number in its range, the mark is not drawn, yet the trajectory still centres on it, at a coordinate the file never gave. In that case the trajectory should start on the first point, while the dialog still shows the stored choice. Saving a readable position with that mark chosen should then count as a change of centre. Loading and saving should also judge a row's texts by one shared set of rules, since they are spelled out twice today and can drift apart.

The visible fault is in how `Load` ends. It reads the stored `TYPE`, puts it into `form.centre` and copies it straight into `centreType_`. It does not check whether the chosen mark has a usable position, although the loop above has just found that out for each mark and used it to decide `mark.enabled`. The pane therefore declines to draw a mark because its position is unreadable, and still uses that same mark as its centre.

A concrete file shows it: `TYPE=2`, with `LAT=91` and `LNG=114.06` in `MARKS2`. `Coordinate` rejects 91 because it is above `kLatitudeLimit`, so `mark.latitude` is not assigned and, in a fresh object, stays at 0. The longitude is taken as 114.06. The entry `MARKS2 LAT=91` goes into `form.unreadable` and the mark is not enabled, but `centreType_` becomes 2, so the centre refers to latitude 0 and longitude 114.06. Nobody stored that place.

The saving side already takes the stricter view. In `Save`, a mark becomes the centre only when both its latitude and longitude are present; otherwise `positionMissing` is set and the centre stays as it was. So a choice that `Save` would refuse is accepted by `Load` without question. That tells me the right behaviour is already settled in this code and is simply not applied at the start.

The reason for the drift is that the rules for a row are written out twice. `Load` has a loop over tuples that skips a text that was read or is blank and names any other one. `Save` has its own conditions over `hasLatitude`, `hasLongitude` and `TrimBlanks`, with the height handled separately further down. The two agree on what is unreadable, but a reader has to work that out by comparing them. If I added the centre check as a third spelling, the problem would only grow.

So I want one place that turns a row's three texts into values. `ReadField` gives a text's number when it is one plain number within a limit, and otherwise says whether the text is unreadable or merely blank. `ReadRow` applies it to latitude, longitude and height. `RowValues` then answers the three questions the callers ask: whether there is a full position, whether the position is unreadable, and whether anything in the row is unreadable. The comparison with the limit keeps its bounds, so exactly 90 and exactly 180 are still accepted.

The height has no range today, only the demand that it be a plain number. I pass an infinite limit for it instead of writing a second reader, because `PlainNumber` takes at most 40 characters and no exponent, so no typed height comes near that limit. This needs `<limits>`, and since the tuple loop goes away, `<tuple>` is no longer needed.

Taking the values into a mark is also the same operation on both sides. A coordinate that was read replaces the old one, a coordinate that was not read leaves the old one alone, and a height that was not read becomes 0. `Save` reaches that height by setting 0 first and overwriting it later, while `Load` uses `value_or(0)`. `TakeValues` states it once. I considered clearing the coordinates that were not read as well, but that would change what a mark holds after a partial save, which is a different question from this one.

Heights need care when the two sides share their answers. In `Load`, an unreadable height keeps the mark undrawn. In `Save`, an unreadable height sets `positionMissing` but does not keep the mark undrawn, because the height is stored empty and counts as 0. I keep that difference by asking different questions: `Load` uses `Unreadable()` for `mark.enabled`, while `Save` uses `PositionUnreadable()` for `readable[i]` and `Unreadable()` for `positionMissing`.

For example, take a typed row with latitude `22.5`, longitude `114` and height `17a`. Under the present lines `readable[i]` is true, `positionMissing` is set by the separate height check, `HEIGHT` is written empty and the mark's height is 0. Under the new lines `PositionUnreadable()` is false and `Unreadable()` is true, so `readable[i]`, `positionMissing`, the empty `HEIGHT` and the 0 all come out as before.

For the centre itself, `Load` should keep `form.centre` as the stored choice and set `centreType_` to 0 when the chosen mark's position is unreadable. With the `LAT=91` file, `form.centre` is then still 2, while `centreType_` is 0, meaning the first track point. Keeping the radio matters: if the form reported 0 or -1 instead, pressing OK after correcting the latitude would silently lose the user's choice. I set 0 explicitly instead of leaving the member untouched, so that loading again on the same object cannot keep a centre from an earlier load.

An unreadable height should not trigger this. The mark still has the position that the file states, and a centre at that latitude and longitude is a place somebody did choose. That is why the check asks `PositionUnreadable()` and not `Unreadable()`. A blank coordinate is not unreadable either. It means none given, it is not named in `form.unreadable` today, and a file with just a `TYPE` key keeps loading the way it does now.

There is one consequence for `Save`. It compares `centreType_` with its value from before the save. After loading the `LAT=91` file, correcting the latitude to `22.5` and saving with mark 2 still chosen now moves the centre from 0 to 2, so `centreChanged` is true. Today it goes from 2 to 2 and reports no change, although the position being centred on has moved. The new answer is the more useful one for whoever redraws on that flag.

Stored data must not move. The dialog shows the names in `form.unreadable` to the user, so their wording and their order of latitude, longitude and height stay as they are. `Save` still writes `LAT` and `LNG` only when they were read, still writes `HEIGHT` every time, and writes them in the same order. Loading writes nothing, so the `TYPE=2` in the file survives until the user saves another choice.

A test should pin the loaded centre with a file that has `TYPE=2` and an unreadable latitude, and expect `centre` 2 and `CentreType()` 0, then the same with an unreadable longitude. It should show that an unreadable height alone leaves `CentreType()` at 2. Saving a corrected position from the first case should give `centreChanged` true and `CentreType()` 2. A save with the height `17a` should still set `positionMissing` and leave the mark enabled, because that is the case most easily lost when the two sets of rules become one.

@@ -1,8 +1,8 @@
 #include "stationdesk/config/MarkSettingsFile.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
-#include <tuple>
 
 #include "platform/Profile.h"
 #include "platform/TextFormat.h"
@@ -17,14 +17,42 @@
   return platform::Format("MARKS%zu", index + 1);
 }
 
-// A typed or stored coordinate counts only as one number within its range: the trajectory's
-// grid and offsets are whole numbers of its units, and "abc" is no 0.
-std::optional<double> Coordinate(const std::string& text, double limit) {
+// A typed or stored text counts only as one number within its range: the trajectory's grid and
+// offsets are whole numbers of its units, and "abc" is no 0. A blank text is none given; any
+// other text without a value is unreadable.
+struct FieldValue {
+  std::optional<double> value;
+  bool unreadable = false;
+};
+
+FieldValue ReadField(const std::string& text, double limit) {
   const std::optional<double> value = PlainNumber(text);
-  if (!value || std::fabs(*value) > limit) return std::nullopt;
-  return value;
+  if (value && std::fabs(*value) <= limit) return {value, false};
+  return {std::nullopt, !TrimBlanks(text).empty()};
 }
 constexpr double kLatitudeLimit = 90, kLongitudeLimit = 180;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The texts of one row as values, read by the same rules whether stored or typed.
+struct RowValues {
+  FieldValue latitude, longitude, height;
+
+  bool HasPosition() const { return latitude.value && longitude.value; }
+  bool PositionUnreadable() const { return latitude.unreadable || longitude.unreadable; }
+  bool Unreadable() const { return PositionUnreadable() || height.unreadable; }
+};
+
+RowValues ReadRow(const MarkForm::Row& row) {
+  return {ReadField(row.latitude, kLatitudeLimit), ReadField(row.longitude, kLongitudeLimit),
+          ReadField(row.height, kNoLimit)};
+}
+
+// A coordinate without a value leaves the mark's old one; a height without one is 0.
+void TakeValues(const RowValues& values, TrajectoryMark& mark) {
+  if (values.latitude.value) mark.latitude = *values.latitude.value;
+  if (values.longitude.value) mark.longitude = *values.longitude.value;
+  mark.height = values.height.value.value_or(0);
+}
 
 }  // namespace
 
@@ -48,31 +76,29 @@
     row.latitude = platform::GetPrivateProfileString(section, "LAT", "", kBuffer, path_);
     row.longitude = platform::GetPrivateProfileString(section, "LNG", "", kBuffer, path_);
     row.height = platform::GetPrivateProfileString(section, "HEIGHT", "", kBuffer, path_);
-    const std::optional<double> latitude = Coordinate(row.latitude, kLatitudeLimit);
-    const std::optional<double> longitude = Coordinate(row.longitude, kLongitudeLimit);
-    const std::optional<double> height = PlainNumber(row.height);
-    if (latitude) mark.latitude = *latitude;
-    if (longitude) mark.longitude = *longitude;
-    mark.height = height.value_or(0);  // none given: 0
+    const RowValues values = ReadRow(row);
+    TakeValues(values, mark);
     // A stored text that is no value is named, and its mark not drawn at a place it never said.
-    bool readable = true;
-    for (const auto& [key, text, read] : {std::tuple{"LAT", &row.latitude, latitude.has_value()},
-                                          std::tuple{"LNG", &row.longitude, longitude.has_value()},
-                                          std::tuple{"HEIGHT", &row.height, height.has_value()}}) {
-      if (read || TrimBlanks(*text).empty()) continue;
-      form.unreadable.push_back(section + " " + key + "=" + *text);
-      readable = false;
-    }
+    auto name = [&](const char* key, const std::string& text, const FieldValue& field) {
+      if (field.unreadable) form.unreadable.push_back(section + " " + key + "=" + text);
+    };
+    name("LAT", row.latitude, values.latitude);
+    name("LNG", row.longitude, values.longitude);
+    name("HEIGHT", row.height, values.height);
     row.enabled =
         platform::GetPrivateProfileString(section, "ENABLE", "FALSE", kBuffer, path_) == "TRUE";
-    mark.enabled = row.enabled && readable;
+    mark.enabled = row.enabled && !values.Unreadable();
   }
   const std::string type =
       platform::GetPrivateProfileString(kCentreSection, "TYPE", "0", kBuffer, path_);
   if (std::optional<int64_t> choice = platform::ParseInteger(type, 0, 4);
       choice && type.size() == 1) {
     form.centre = static_cast<int>(*choice);
-    centreType_ = form.centre;
+    // A mark whose stored position is unreadable is no centre either: the radio shows the stored
+    // choice, and the trajectory stays on the first point until a good position is saved.
+    const bool unreadable =
+        form.centre > 0 && ReadRow(form.rows[form.centre - 1]).PositionUnreadable();
+    centreType_ = unreadable ? 0 : form.centre;
   }
   return form;
 }
@@ -93,41 +119,28 @@
     const MarkForm::Row& row = form.rows[i];
     TrajectoryMark& mark = marks_[i];
     const int number = static_cast<int>(i) + 1;
-    const std::optional<double> latitude = Coordinate(row.latitude, kLatitudeLimit);
-    const std::optional<double> longitude = Coordinate(row.longitude, kLongitudeLimit);
-    const bool hasLatitude = latitude.has_value();
-    const bool hasLongitude = longitude.has_value();
+    const RowValues values = ReadRow(row);
     // Typed but out of range: said like a missing one, and not taken.
     // The height that is no number is stored empty below; a coordinate is not stored, so its
     // mark stays undrawn as at the start.
-    readable[i] = (hasLatitude || TrimBlanks(row.latitude).empty()) &&
-                  (hasLongitude || TrimBlanks(row.longitude).empty());
-    if (!readable[i]) result.positionMissing = true;
+    readable[i] = !values.PositionUnreadable();
+    if (values.Unreadable()) result.positionMissing = true;
     if (form.centre == number) {
-      if (hasLatitude && hasLongitude) {
+      if (values.HasPosition()) {
         centreType_ = number;
         write(kCentreSection, "TYPE", std::to_string(number));
       } else {
         result.positionMissing = true;
       }
     }
-    mark.height = 0;
+    TakeValues(values, mark);
     const std::string section = Section(i);
-    if (hasLatitude) {
-      write(section, "LAT", row.latitude);
-      mark.latitude = *latitude;
-    }
-    if (hasLongitude) {
-      write(section, "LNG", row.longitude);
-      mark.longitude = *longitude;
-    }
+    if (values.latitude.value) write(section, "LAT", row.latitude);
+    if (values.longitude.value) write(section, "LNG", row.longitude);
     // An emptied height is stored empty too: the next start must not bring the old one back
     // while this run centres on the first point's height. A height that is no number is said
     // like a missing position and not taken.
-    const std::optional<double> height = PlainNumber(row.height);
-    if (!height && !TrimBlanks(row.height).empty()) result.positionMissing = true;
-    write(section, "HEIGHT", height ? row.height : "");
-    if (height) mark.height = *height;
+    write(section, "HEIGHT", values.height.value ? row.height : "");
   }
   for (std::size_t i = 0; i < marks_.size(); ++i) {
     marks_[i].enabled = form.rows[i].enabled && readable[i];
